The tests never turn on the strict option of `listings fix`, so its exit status could break unnoticed. Cover it for each line in the repair table and for an in-place run: a refused line must give status 1, while the repaired text is still written.

The table test ends each row by comparing the collected reports with `c.report`, and it says nothing about what the same input gives under `strict`. `FixOptions` documents that flag as exit 1 when anything is not fixed. The distinction matters because a plain run returns 0 whenever the result reads without a library error, even if `fix` has refused a line. A script that relies on the strict status would be the first to notice a regression.

The table already holds repairs and refusals, so I run each row a second time with `strict` set instead of building another table. The expected status comes from the reports just checked: 1 if they contain "not fixed: ", otherwise the status of the plain run. An additional status column would repeat what the report text already says. I also compare the two outputs, since strictness should change the verdict and not the repaired text.

Writing in place needs its own case, because a status of 1 must not mean that the file was left alone. The header reserves that for status 2. I put a line dated 31/2/2001 before `kStripped`. The library accepts any day up to 31, so this line causes no library error, although `fix` refuses the date as nonexistent. Placing it first means the short lines of `kStripped` follow a complete line of seven fields, so they should be repaired as usual.

For that input the plain run should return 0 and the strict run 1. In both runs the file should hold the refused line as it was, followed by `kRepaired`, and the summary should count 2 fixed and 1 not fixed. Today nothing at either place would fail if strict mode returned 0 here. A table row whose time "9:30" is written 0930 has no refusal, so its strict status must equal its plain one. This guards against a strict mode that also objects to successful repairs.

@@ -362,6 +362,12 @@
       reports += (reports.empty() ? "" : "\n") + report;
     }
     EXPECT_EQ(reports, c.report);
+    // Strict turns a refusal into status 1; it changes neither the text nor any other status.
+    o.strict = true;
+    FixRun strict = RunOn(o);
+    const bool refused = reports.find("not fixed: ") != std::string::npos;
+    EXPECT_EQ(strict.status, refused ? 1 : run.status) << strict.err;
+    EXPECT_EQ(Escaped(strict.out), Escaped(run.out));
   }
 }
 
@@ -431,6 +437,22 @@
   EXPECT_NE(run.out.find("in.tsv: 0 fixed, 0 not fixed; the result reads 2 records, 0 errors"),
             std::string::npos)
       << run.out;
+}
+
+TEST(FixInPlace, StrictGivesStatusOneForARefusedLineAndStillWrites) {
+  // The library takes any day up to 31, so the refused date alone leaves a plain run at status 0.
+  const std::string refused = "31/2/2001\t0600\t45\tBBC One\tNews\t\t\n";
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    ScratchDir dir;
+    std::string path = dir.Write("in.tsv", refused + kStripped);
+    FixOptions o = InPlace(path);
+    o.strict = strict;
+    FixRun run = RunOn(o);
+    EXPECT_EQ(run.status, strict ? 1 : 0) << run.err;
+    EXPECT_EQ(ReadFile(path), refused + kRepaired);
+    EXPECT_NE(run.out.find("in.tsv: 2 fixed, 1 not fixed"), std::string::npos) << run.out;
+  }
 }
 
 TEST(FixInPlace, OutputFileIsWrittenAndTheInputUntouched) {
